The logo screen can ask for a scene load more than once per run. If the player skips during the flashing or the glow fade, the black fade finishes and the scene is requested. The glow fade still running underneath then ends later and triggers a second request. A skip input released after the scene has been requested also asks again, and can replace NextScene with SkipSceneName while the load is pending.

Each run should request a scene at most once. After that request the logo should stand still, report no running phase and ignore skip inputs.

The logo is driven by three flags, m_flashing, m_glowFading and m_sceneFading. In an undisturbed run they form a chain, where each phase clears its own flag and sets the next one. A skip breaks that chain: it sets m_sceneFading while leaving m_flashing or m_glowFading as it is, so two phases run side by side. That overlap is intended, because the logo should keep moving under the black while the black comes in.

The trouble starts when the black fade wins the race. FadeScene clears m_sceneFading and calls RequestSceneLoad, and its comment says the flag is cleared so that the following updates do not ask for the scene again. That holds only if nothing sets the flag again. The glow branch does exactly that: when its alpha reaches 0 it sets m_sceneFading to true without any sign that the scene fade has already come and gone.

There is a second way in. The skip branch in Update accepts a released input at any time, including after the request. It copies m_skipSceneName into m_nextScene and sets m_sceneFading, and the overlay is already at alpha 1. FadeScene therefore passes its threshold in the same update and requests again, this time with the skip scene.

Take a skip released while the glow fades, with the glow at alpha 0.9, m_glowFadeOutSpd at its default of 0.5 and the overlay at 0. The skip speed is 2 a second, so the overlay reaches 1 after about 0.5 s and the scene is requested. The glow needs 1.8 s to reach 0. If the component is still being updated then, today m_sceneFading becomes true once more, the next update computes 1 plus a small step, and a second request goes out about 1.3 s after the first. With the new lines the first request clears m_glowFading as well, so the glow stops where it is and no second request follows.

Now take a run without a skip where m_nextScene is "title.scn" and m_skipSceneName is "mainmenu.scn". The black fade completes and "title.scn" is requested. If the player releases Enter a few frames later, today that same update overwrites m_nextScene and requests "mainmenu.scn" too. With the new lines Update returns before it reads the skip input, and "title.scn" remains the only scene asked for.

How much harm a second request does depends on RequestSceneLoad, which still has to be checked. It probably either restarts the load or replaces its target. Neither is wanted: the first wastes work, and the second sends the player somewhere other than the scene already chosen. The existing comment in FadeScene shows that updates after the request are expected, so the window is real, and it probably grows with the loading time.

The fix needs a reliable way to say that the run is over, and the existing flags can provide it. Start sets m_flashing, every handover sets the next flag as it clears its own, and a skip only adds a flag. So at least one flag is set from Start until the request. If the request clears all three, having none set means exactly that the scene has been asked for. I put that test in a small file-local function, IsRunOver, which reads the public accessors Flashing, GlowFading and SceneFading.

A dedicated member for the finished state would also work, but it would store something the flags already express and would widen the class for no gain. Using the overlay's alpha as the marker is worse. The fade continues from whatever alpha the image has, so an overlay that is already opaque at the start would look like a finished run, and the scene would never be requested.

Clearing m_flashing and m_glowFading at the moment of the skip would cure the glow case too, but it changes what the player sees. The logo would freeze under a half-transparent black for the length of the fade, whereas the class is documented to let the flashing go on under it. It would also do nothing about a skip released after the request. Ending the other phases at the request keeps the overlap and closes both routes.

In FadeScene I also separate the ordinary step from the end of the fade. While the sum is below 1 the function stores the new alpha and returns. Otherwise it stores 1, clears the flags and makes the request as its last action. The overlay ends up with the same alpha as before, and the end of the run reads as one block, with the request coming after all of the component's own state is settled.

The order inside Update matters in two frames. If a skip is released in the very frame in which the black fade would complete, the run is not over yet when Update begins. The skip is taken first, and the single request names the skip scene, as it does now. In the frame of the request itself, FadeGlowOrFlash is still called after FadeScene, but it finds both of its flags cleared and does nothing, so it cannot set m_sceneFading behind the request.

A caller can notice a few differences. After a skipped run has made its request, Flashing and GlowFading return false, where today they may stay true for a while. m_nextScene and m_changeScnFadeSpd no longer change from a late skip. The logo and glow images keep the state they had at the request. The overlay is opaque by then and probably hides them; if the overlay image is missing, the logo simply stands still until the scene changes.

Tests should count the scene requests. One case skips during the flashing and another during the glow fade, and both keep updating well past the time the glow would have needed, expecting one request that names the skip scene. A third lets the run finish normally and then releases a skip input, expecting no further request and an unchanged m_nextScene. It is also worth pinning that the flashing still advances between a skip and the request, and that a skip in the completing frame yields one request for the skip scene.

@@ -2,8 +2,11 @@
  * Steps the logo through flashing, glow fade and scene fade by three flags: the first two phases
  * each clear their own flag and set the next one's. Update handles the scene fade before the glow,
  * so the overlay starts to move one frame after the glow is gone. Both fades continue from the
- * image's present alpha, or from the kept copy without an image. The end of the scene fade
- * requests the scene named in m_nextScene, which a skip overwrites.
+ * image's present alpha, or from the kept copy without an image. A skip sets the scene fade's flag
+ * while an earlier phase may still run, so two flags can be set at once. The end of the scene fade
+ * requests the scene named in m_nextScene, which a skip overwrites, and clears all three flags.
+ * With none set the run is over: later updates change nothing and ignore the skip inputs, so a
+ * run requests one scene at most.
  */
 #include "game/menus/QuendryLogo.h"
 
@@ -32,6 +35,14 @@
     image->SetColor(c);
 }
 
+// Whether the logo has requested its scene. Until then at least one phase flag is set: Start sets
+// the first, each phase sets the next one's as it ends, and a skip only adds the scene fade's. The
+// request clears all three.
+bool IsRunOver(const QuendryLogo& logo)
+{
+    return !logo.Flashing() && !logo.GlowFading() && !logo.SceneFading();
+}
+
 }  // namespace
 
 void QuendryLogo::RegisterProperties()
@@ -53,6 +64,8 @@
     m_blackOverlay.Get();
     m_glowAlpha = 1.0f;
     m_overlayAlpha = 0.0f;
+    // The run begins: from here until the scene is requested at least one of the three phase flags
+    // is set, which IsRunOver relies on.
     m_flashing = true;
     m_lit = true;
     m_glowFading = false;
@@ -63,30 +76,39 @@
 
 void QuendryLogo::Update(float dt)
 {
+    // A skip released while the requested scene is still loading must not ask for another one.
+    if (IsRunOver(*this))
+        return;
     if (SkipReleased()) {
         // The overlay's alpha is left alone, so a skip during the scene fade only speeds it up and
-        // changes its target.
+        // changes its target. The flags of the earlier phases are left alone too: the flashing or
+        // the glow fade goes on under the black until the request ends the run.
         m_nextScene = m_skipSceneName;
         m_sceneFading = true;
         m_changeScnFadeSpd = kSkipFadeSpeed;
     }
     if (m_sceneFading)
         FadeScene(dt);
+    // In the frame of the request this finds both of its flags cleared and does nothing.
     FadeGlowOrFlash(dt);
 }
 
 void QuendryLogo::FadeScene(float dt)
 {
     GUIImageComp* overlay = m_blackOverlay.Get();
-    float a = AlphaOf(overlay, m_overlayAlpha) + m_changeScnFadeSpd * dt;
-    if (a >= 1.0f) {
-        a = 1.0f;
-        // Cleared along with the request, so that the following updates do not ask for the scene
-        // again.
-        m_sceneFading = false;
-        RequestSceneLoad(m_nextScene.c_str(), true);
+    const float a = AlphaOf(overlay, m_overlayAlpha) + m_changeScnFadeSpd * dt;
+    if (a < 1.0f) {
+        SetAlpha(overlay, m_overlayAlpha, a);
+        return;
     }
-    SetAlpha(overlay, m_overlayAlpha, a);
+    SetAlpha(overlay, m_overlayAlpha, 1.0f);
+    // The request ends the run, so every phase ends with it. After a skip the flashing or the glow
+    // fade may still be under way; left running, the end of the glow would start this fade again
+    // and ask for the scene a second time.
+    m_flashing = false;
+    m_glowFading = false;
+    m_sceneFading = false;
+    RequestSceneLoad(m_nextScene.c_str(), true);
 }
 
 void QuendryLogo::FadeGlowOrFlash(float dt)
@@ -97,6 +119,8 @@
         float a = AlphaOf(glow, m_glowAlpha) - m_glowFadeOutSpd * dt;
         if (a <= 0.0f) {
             a = 0.0f;
+            // After a skip the scene fade is already running here and just goes on. It cannot have
+            // ended before: its end clears m_glowFading.
             m_glowFading = false;
             m_sceneFading = true;
         }
